The MPFR comparison of the wide-exponent operations draws both operands independently over the whole double range. They therefore seldom lie close enough for a sum to overlap, and almost never close enough for a difference to cancel most of its bits. Alignment, cancellation and ties are where addition and subtraction can go wrong, so they deserve dense coverage. Please also compare the four operations with MPFR, bit for bit and in both operand orders, on pairs that are close in magnitude, including near-equal values and exact ties. The existing whole-range comparison must keep its operands and checks.

The present whole-range test takes `a` and `b` from two separate calls of `AnyDouble(rng)`, and its comment says that those doubles are spread over every exponent. That is the right source for finding overflow, underflow and special values. It is a poor source for addition, because a double has about two thousand exponents and only 53 bits of significand. Two independent draws are usually so far apart that the smaller operand cannot affect the rounded sum, and the check then only confirms that the larger operand comes back.

The interesting work in `wide::Add` happens when the exponents are near each other. It scales the smaller significand by the exponent difference and adds, and it returns the larger operand unchanged once that difference exceeds 64. `wide::Sub` goes through the same code with the second operand negated. A mistake in the scaling, in renormalising after cancellation or in that cut-off would show only on the small share of pairs that happen to lie close together, so the second operand should depend on the first.

I want a separate test for this rather than a different mix inside `AnyDouble`. Changing `AnyDouble` would alter the random sequence of the existing test and thin out its coverage of the whole range. With its own generator, seeded with 3, the new test leaves the existing one on seed 2 with the same operands. Both tests need the same five assertions, so these move into `CheckOperations`, with their expressions and messages intact. They are fatal assertions inside a helper, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad pair.

`NearbyDouble` builds the partner in two ways. One time in four it flips some of the lowest four bits of `a`, which keeps the sign and exponent and makes `a - b` cancel almost entirely, or completely when no bit changes. Otherwise it picks an exponent up to 70 away from that of `a`, with a random sign. The limit of 70 goes past the cut-off at 64, so pairs land on both sides of it. One time in four overall the partner is a plain power of two, because a random fraction would almost never produce a tie when the exponents are 53 apart.

Take `a` equal to 1 + 2^-52. Today its partner is an unrelated draw, which will most likely be hundreds of binary orders away, and the sum is simply the larger of the two. With the new generator, a power of two at distance -53 gives `b` as 2^-53. The exact sum then lies halfway between 1 + 2^-52 and 1 + 2^-51, and ties to even select 1 + 2^-51. Code that dropped the tail would return 1 + 2^-52, and the bit comparison would catch it.

For cancellation, take `a` equal to 1.0 and flip only the lowest bit, so that `b` is 1 + 2^-52. The difference `a - b` is exactly -2^-52, which leaves a single significant bit and requires an exponent correction of 52. Two independent draws have practically no chance of producing such a pair of ordinary values. When the flipped bits are all zero, `b` equals `a` and the difference must be positive zero, which `SameBits` distinguishes from negative zero.

At the ends of the range the construction needs some care. A zero, infinite or NaN `a` has no useful exponent for `std::ilogb`, so the partner then falls back to `AnyDouble`. Near the top, `std::ldexp` can return infinity, and near the bottom it can round to a subnormal or to zero. Those are legitimate operands for the comparison, so I leave them in.

The new test calls `CheckOperations` with the pair in both orders, because `wide::Add` chooses which operand to scale, and because subtraction and division are not symmetric. The price is 400000 further comparisons, twice the count of the existing loop, which should be acceptable for arithmetic this small. The comment at the top of the file describes only the whole range, so it should mention the close operands as well.

@@ -1,6 +1,7 @@
 // The wide-exponent arithmetic of the exact path against MPFR: each operation
 // on two doubles, rounded into the double range once at the end, must give
-// MPFR's result bit for bit, over the whole double range.
+// MPFR's result bit for bit, over the whole double range and, more densely, for
+// operands close to each other in magnitude.
 #include "engine/wide_double.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// The conversion of a and the four operations on a and b against MPFR.
+void CheckOperations(double a, double b) {
+    ASSERT_TRUE(SameBits(ToDouble(FromDouble(a)), a)) << a << " converted back";
+    const double mul = ToDouble(wide::Mul(FromDouble(a), FromDouble(b)));
+    const double add = ToDouble(wide::Add(FromDouble(a), FromDouble(b)));
+    const double sub = ToDouble(wide::Sub(FromDouble(a), FromDouble(b)));
+    const double div = ToDouble(wide::Div(FromDouble(a), FromDouble(b)));
+    ASSERT_TRUE(SameBits(mul, reference::Mul(a, b))) << a << " * " << b;
+    ASSERT_TRUE(SameBits(add, reference::Add(a, b))) << a << " + " << b;
+    ASSERT_TRUE(SameBits(sub, reference::Add(a, -b))) << a << " - " << b;
+    ASSERT_TRUE(SameBits(div, reference::Div(a, b))) << a << " / " << b;
 }
 
 // Doubles spread over every exponent, subnormals and specials included.
@@ -44,17 +58,36 @@
     for (int i = 0; i < 200000; ++i) {
         const double a = AnyDouble(rng);
         const double b = AnyDouble(rng);
-        ASSERT_TRUE(SameBits(ToDouble(FromDouble(a)), a)) << a << " converted back";
-        const double mul = ToDouble(wide::Mul(FromDouble(a), FromDouble(b)));
-        const double add = ToDouble(wide::Add(FromDouble(a), FromDouble(b)));
-        const double sub = ToDouble(wide::Sub(FromDouble(a), FromDouble(b)));
-        const double div = ToDouble(wide::Div(FromDouble(a), FromDouble(b)));
-        ASSERT_TRUE(SameBits(mul, reference::Mul(a, b))) << a << " * " << b;
-        ASSERT_TRUE(SameBits(add, reference::Add(a, b))) << a << " + " << b;
-        ASSERT_TRUE(SameBits(sub, reference::Add(a, -b))) << a << " - " << b;
-        ASSERT_TRUE(SameBits(div, reference::Div(a, b))) << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(a, b));
     }
     EXPECT_TRUE(std::isnan(ToDouble(FromDouble(NAN))));
+}
+
+// A partner close to a in magnitude: a with its lowest bits changed, so that
+// the difference cancels, or a value up to 70 binary orders away, past the
+// distance where Add returns the larger operand. Powers of two make exact ties.
+double NearbyDouble(std::mt19937_64& rng, double a) {
+    if (a == 0.0 || !std::isfinite(a)) {
+        return AnyDouble(rng);
+    }
+    const std::uint64_t pick = rng() % 4;
+    if (pick == 0) {
+        return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) ^ (rng() % 16));
+    }
+    const int distance = static_cast<int>(rng() % 141) - 70;
+    const std::uint64_t kept = pick == 1 ? std::uint64_t{1} << 63 : ~wide::kExponentMask;
+    const double significand = std::bit_cast<double>((rng() & kept) | wide::kOneExponent);
+    return std::ldexp(significand, std::ilogb(a) + distance);
+}
+
+TEST(WideDouble, OperationsMatchMpfrOnOperandsCloseInMagnitude) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 200000; ++i) {
+        const double a = AnyDouble(rng);
+        const double b = NearbyDouble(rng, a);
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(a, b));
+        ASSERT_NO_FATAL_FAILURE(CheckOperations(b, a));
+    }
 }
 
 TEST(WideDouble, KeepsIntermediatesBeyondTheDoubleRangeAndEscapesStrictly) {
